The file loader tests check device traffic, log, progress and the run's result, but not the list of transferred files with their sizes and digests. The run journal probably takes its file entries from that list, so a wrong one would go unnoticed. For a download that fails partway, check that exactly the files that arrived whole are reported, and that a later failing run does not repeat them.

The header comment of these tests names what they check: what reached the device, the progress and log lines, and lastRunSucceeded(). FileLoader_c has one more result, transferred(), which is declared to hold the files the last run transferred whole, by device path, with the digest of the bytes as sent. RunRecord keeps a list of the same FileDigest type for files downloaded into the device, so the journal's file entries probably come from here. A wrong name or digest there changes neither the device traffic nor the log, so the existing kinds of check would not catch it.

I want one test with its own loader, because the list has to be read after each of two doWork() calls on the same object. The alternative is to have the shared download() helper copy the list next to the success flag. That helper probably builds a new loader on every call, so it could not show whether a second run clears the first run's entries. A separate slot also leaves the existing data tables as they are.

The run lists three entries. system.bin has update flag 1 and should be reported as Updates/nRF_Update_c.bin with size 1000. config.txt has flag 0 and should be reported as config.txt with size 3. drivers.bin is read locally as ESP_Update_c.bin, which the test does not create, so the run fails at the third entry. One run therefore covers the order, both kinds of device path, the substituted name and a partial result. If the loader reported system.bin under its listed name, the present tests would probably still pass, whereas the new comparison fails on the first string. The 1000-byte content should need more than one chunk, so a digest that covered only the last chunk would be caught as well.

For the second run I delete the local nRF_Update_c.bin and call doWork() again. The run now fails at its first entry, so the list must be empty. A loader that kept its old entries would still report two files. Failing at the first entry also avoids sending a file to a device path that already holds one, so this check does not depend on how the device treats overwriting. Both runs must leave lastRunSucceeded() false, which shows that the list is filled independently of overall success.

I compute the expected digest with QCryptographicHash from the bytes the test wrote, not with sha256OfFile(), so that the expectation does not rest on the program's own hashing helper. FileDigest documents lower-case hex, which is what toHex() gives. Turning each entry into one string of name, size and digest lets QCOMPARE work on string lists and makes a mismatch readable. The lambda that builds the string names QString as its return type, so the result stays a plain string even if string concatenation is configured to build lazily. The header comment has to name transferred() too, since its list of checks would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives FileLoader_c against a simulated device over a cUSB_CDC_Protocol link. It checks what
- * reached the device, the progress and log lines the Logger_c reported, and lastRunSucceeded().
+ * reached the device, the progress and log lines the Logger_c reported, lastRunSucceeded() and
+ * transferred().
  * init() builds a fresh Bench, a local flash folder and an open link for each test; cleanup()
  * closes the link before dropping the recorder and the bench. download() runs doWork() once and
  * requires exactly one sigFinish, on failure as well as on success. writes() turns the device's
@@ -59,6 +60,7 @@
     void lists_data();
     void lists();
     void fileBeyond32BitsIsRefused();
+    void transferredFilesAreReported();
 
 private:
     // Downloads the files from the local folder; true when it reported one end.
@@ -365,5 +367,44 @@
     QVERIFY(m_device->requests().empty());
 }
 
+// A run that fails partway reports the files that arrived whole before the failure, in order, by
+// device path, with the size and digest of their bytes. The next run starts with an empty list.
+void TestFileLoader::transferredFilesAreReported()
+{
+    const QByteArray image = pattern(1000);
+    const QByteArray text = "abc";
+    QVERIFY(writeFile(m_folder + "nRF_Update_c.bin", image));
+    QVERIFY(writeFile(m_folder + "config.txt", text));
+    // drivers.bin is read from ESP_Update_c.bin, which does not exist here: the run fails at it.
+    const QList<FlashFileEntry> files{
+        {"/Production/system.bin", 1}, {"/Production/config.txt", 0}, {"/Production/drivers.bin", 1}};
+    FileLoader_c loader(&m_link, files, m_folder, &m_logger);
+
+    const auto entry = [](const QString& name, qint64 size, const QByteArray& sha256) -> QString {
+        return name + " " + QString::number(size) + " " + QString::fromLatin1(sha256);
+    };
+    const auto sha256 = [](const QByteArray& bytes) {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    };
+    const auto reported = [&] {
+        QStringList out;
+        for (const FileDigest& file : loader.transferred())
+            out << entry(file.name, file.size, file.sha256);
+        return out;
+    };
+
+    loader.doWork();
+    QVERIFY(!loader.lastRunSucceeded());
+    QCOMPARE(reported(),
+             (QStringList{entry("Updates/nRF_Update_c.bin", image.size(), sha256(image)),
+                          entry("config.txt", text.size(), sha256(text))}));
+
+    // Now the first file is missing too, so nothing of the earlier run may remain in the list.
+    QVERIFY(QFile::remove(m_folder + "nRF_Update_c.bin"));
+    loader.doWork();
+    QVERIFY(!loader.lastRunSucceeded());
+    QCOMPARE(reported(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestFileLoader)
 #include "tst_file_loader.moc"
